When a raw print test fails because the wrong bytes reached the port, the failure text is hard to use. For a long job it shows only the first 80 bytes, so two jobs that differ near their end look the same. The traced child run is no clearer: a failed call, a job that never arrived and wrong bytes all give the same exit code, and the parent blames the job's bytes. A failure should show where the two jobs part, and a failing child run should say which of these went wrong. What the tests accept stays the same.

The weakness is in how the failures read, not in what is checked. `shown` renders `bytes.substr(0, 80)` and appends the total length when there are more bytes. That suits a short job, but its own comment says that some jobs run to 40000 bytes. The byte stream test passes both the sent and the expected job through `shown`, so a long job is always described by its beginning. A fault in a final form feed or a trailer sits at the other end.

Take an expected job of 20000 times "a", 20000 times "b" and a form feed, and suppose the form feed is not sent. At present both texts are 80 letters "a", followed by "... (40000 bytes)" and "... (40001 bytes)". If a wrong byte replaced the form feed instead, the two texts would be identical. `EXPECT_EQ` also prints both strings itself, but there the one interesting byte is buried in about 80000 characters.

I want the failure to begin at the place where the jobs part, so I add a comparison, `sameJob`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the `EXPECT_EQ` it replaces. Otherwise it finds the first differing index and shows both jobs from up to 20 bytes before it. For the missing form feed it reports byte 40000, shows the sent job as "..." with twenty "b" and "(40000 bytes)", and shows the expected one with `<0C>` after the same twenty letters and "(40001 bytes)". Simply raising the limit of 80 would only make the message longer, and showing the last 80 bytes would miss a fault at the block boundary.

Short jobs stay readable. If "abc" is sent where "abc" and a form feed are expected, the message names byte 3 and shows `abc (3 bytes)` against `abc<0C> (4 bytes)`. The length is now given for short jobs too, because one job may be the beginning of the other or be empty, and the length settles that at once. The search stops at the end of the shorter job, so the starting position never exceeds either size and `substr` cannot throw. With nothing sent at all, the position is 0 and the sent side reads ` (0 bytes)`.

The second weakness is in `printPieces`, which runs in a child process. It folds three conditions into one expression: the status is 1, a job arrived, and its bytes are right. Any of them failing gives exit code 1, and the parent then prints "the job's bytes". A call that failed with status 0 is therefore reported as a byte problem, which sends the reader to the wrong place.

I give the conditions separate codes. Wrong bytes keep 1, a failed call becomes 3 and a missing job becomes 4. I leave 2 alone, since the child cases probably use it already for a capture printer that could not be added. The failed call is tested first, because a missing job is usually just its consequence. The test for a job still comes before its contents are read, so an empty `sent` is never dereferenced.

The parent turns the code into a sentence through a small function beside `printPieces`, so the numbers and their meanings stay together. A crash of the child can end in some other number, so the function has a default text, and `ASSERT_EQ` prints the number itself anyway. I considered having the child write the byte difference to stderr, but whether that output reaches the parent's report still has to be checked, whereas the exit code is already read there.

The comment above `printPieces` says that everything but success gives 1, so it has to change along with the codes. A success still returns 0 and the parent still requires 0 before it compares the spooler steps. No new test case is needed, because the existing cases exercise the passing side of `sameJob`. The failing side can be confirmed by temporarily altering an expected string and reading the message.

@@ -80,18 +80,29 @@
   return c;
 }
 
-// Makes job bytes readable in a failure message: "a", a form feed and "b" become a<0C>b. Only the
-// first 80 bytes are shown, followed by the total length when there are more, as some jobs run to
-// 40000 bytes.
-std::string shown(const std::string& bytes) {
-  std::string text;
+// Makes job bytes readable in a failure message: "a", a form feed and "b" become a<0C>b. At most
+// 80 bytes are shown, beginning at `from`, and then the length of the whole job, as some jobs run
+// to 40000 bytes.
+std::string shown(const std::string& bytes, std::size_t from) {
+  std::string text = from > 0 ? "..." : "";
   // Taken as unsigned, so that bytes from X'80' on are not negative and print as two hex digits.
-  for (unsigned char b : bytes.substr(0, 80)) {
+  for (unsigned char b : bytes.substr(from, 80)) {
     char hex[8];
     std::snprintf(hex, sizeof hex, b >= 0x20 && b < 0x7f ? "%c" : "<%02X>", b);
     text += hex;
   }
-  return text + (bytes.size() > 80 ? "... (" + std::to_string(bytes.size()) + " bytes)" : "");
+  return text + (bytes.size() - from > 80 ? "..." : "") + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Succeeds when both jobs are equal. A failure names the first byte that differs, counted from 0,
+// and shows both jobs from shortly before it, since long jobs often differ only near their end.
+testing::AssertionResult sameJob(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure() << "the jobs differ from byte " << at << " on\nsent "
+                                     << shown(sent, from) << "\nexpected " << shown(expected, from);
 }
 
 // --- The byte stream ------------------------------------------------------------------------------
@@ -159,7 +170,7 @@
     // Takes the job away from the capture printer, so that the next case sees only its own bytes.
     const auto sent = capture().takeJob();
     ASSERT_TRUE(sent) << "nothing reached the port";
-    EXPECT_EQ(*sent, k.expected) << "sent " << shown(*sent) << "\nexpected " << shown(k.expected);
+    EXPECT_TRUE(sameJob(*sent, k.expected));
     EXPECT_EQ(ScratchDirectory::read(dir.file("job.prn")), k.file) << "the file is left as it was";
   }
 }
@@ -209,9 +220,21 @@
   return "ab" + kFormFeed + block('c', 19997) + block('d', 5000);
 }
 
+// What a failing exit code of the child says; 2 comes from the child cases, the others from
+// printPieces.
+std::string childFailure(DWORD exitCode) {
+  switch (exitCode) {
+    case 1: return "the port got other bytes than expected";
+    case 2: return "the capture printer could not be added";
+    case 3: return "the call did not end with status 1";
+    case 4: return "nothing reached the port";
+    default: return "the child ended with an exit code of no known meaning";
+  }
+}
+
 // Runs in the child and returns its exit code: 0 when the status is 1 and the port got the
-// expected bytes, otherwise 1. The parent reads the division into writes and pages from the trace,
-// which the bytes alone cannot show.
+// expected bytes, otherwise one of the codes of childFailure. The parent reads the division into
+// writes and pages from the trace, which the bytes alone cannot show.
 int printPieces(char pages) {
   ScratchDirectory dir(std::string("qv-raw-pieces-") + pages);
   dir.write("job.prn", pieceFile());
@@ -225,8 +248,11 @@
   ServiceCallAreas c = rawCall(f);
   c.run();
   const auto sent = capture().takeJob();
+  // The status comes first, since a failed call is the likely reason for a missing job.
+  if (c.record.STATUS != 1) return 3;
   // The test for a job comes before its contents are read, since takeJob may return nothing.
-  return c.record.STATUS == 1 && sent && *sent == "PRE" + pieceFile() + kFormFeed + "TRAILER" ? 0 : 1;
+  if (!sent) return 4;
+  return *sent == "PRE" + pieceFile() + kFormFeed + "TRAILER" ? 0 : 1;
 }
 
 QV_CHILD_CASE(raw_pieces_per_form_feed) {
@@ -283,7 +309,7 @@
     ASSERT_TRUE(run.result.finished);
     // Checked before the steps, since a job with wrong bytes would make their comparison
     // meaningless.
-    ASSERT_EQ(run.result.exitCode, 0u) << "the job's bytes";
+    ASSERT_EQ(run.result.exitCode, 0u) << childFailure(run.result.exitCode);
     EXPECT_EQ(spoolerSteps(run.lines), k.steps);
   }
 }
